LoadSwitches takes the remembered switches and the four check boxes from the settings alone, and SaveSwitches writes their current state back. Starting once with a different set therefore means changing the remembered choices and restoring them later. Let the environment variable KORVEL_SWITCHES choose for a single run: a list of the stored key names, separated by commas or spaces, where a plain name means on and a leading `-` means off, for example `blocks,-dimensions checkBox1`. A choice that still stands as the variable set it must not replace the stored value. Without the variable, everything behaves as today.

LoadSwitches fills the form's AutoImport and MoreOptions structs by walking kRemembered and calling settings.Get for each key, and it fills the four check boxes the same way through CheckBoxKey. The store is the only source for these values. SaveSwitches walks the same keys in the other direction and writes the current state of each. Both functions are simple and symmetric, and that symmetry is what makes a one-off configuration awkward.

Suppose somebody wants block figures converted in one session only, or wants a launcher that always starts with a particular set of options. They have to change the switches by hand, and the next save makes that change permanent. Nothing at the loading step can say that a value is meant for this run only, and nothing at the saving step could respect that if it were said.

I want an environment variable, KORVEL_SWITCHES, to carry that wish. The program already has an environment variable for a comparable purpose, KORVEL_MAX_CLIPBOARD, so this follows an established habit. A command-line option would need each platform's window to parse it and pass it along. Here both windows already go through LoadSwitches and SaveSwitches, so reading the variable at this level covers both without changing a signature.

For the names I reuse the stored keys: the ones in kRemembered, and checkBox1 to checkBox4 as CheckBoxKey produces them. The menu entries have names of their own, but the check boxes are not commands, so menu names would cover only part of what is remembered. The stored keys cover everything with one vocabulary. The cost is that renaming a key now also changes what users write in the variable, so the comment above kRemembered has to say so.

The format is a list split at commas and spaces. A plain name turns its switch on, and a leading minus turns it off. Off has to be expressible because a remembered switch may be on, and a list that could only turn things on would be no help there. Repeated separators yield empty names, which are dropped, as is a lone minus. If a name occurs twice, the later mention wins, because assigning into the map overwrites the earlier one. Names that match no key are kept in the map but never looked up, so a misspelling has no effect. Matching is case-sensitive.

Loading is the easy half: if the variable names the key, its choice is used, otherwise settings.Get is. Take a store with blocks off and dimensions on, and KORVEL_SWITCHES set to `blocks,-dimensions`. The present code ignores the variable and starts with blocks off and dimensions on. The new code starts with blocks on and dimensions off, while every key the variable leaves out still comes from the store.

Saving needs more care. If SaveSwitches kept writing the current state unconditionally, the first save in that example would store blocks on and dimensions off, and the choice for one run would become the remembered one. So when the current state equals what the variable asked for, I write back the value the store already holds. In the example, blocks is on as asked, so the stored off is written again, and dimensions is off as asked, so the stored on is written again. The next start without the variable finds both as they were.

A change made by hand during the run should still be remembered. Take a store with blocks off and the variable set to `-blocks`. The user turns blocks on, the state no longer equals the variable's choice, and on is stored. If the user then turns it off again, the state matches the variable once more and the stored on stays. That is the price of deciding from the current state alone. Tracking every manual change would need memory that outlives a single call, and neither function has a place for it. The rule is at least easy to state: a choice that stands as the variable set it is not recorded.

I considered simply skipping the Set call for such keys. Writing the stored value back is safer, because SaveSwitches today calls Set for every key, and a store that collects values and writes them out together may depend on that. Get is const and declared on the same SettingsStore, so SaveSwitches can read through the reference it already has. One side effect is that a key that was never stored is written as off, which is also what an absent key means, and today's code writes every key anyway.

The variable is read once per call to LoadSwitches or SaveSwitches and is not held in a static. The Win32 window saves after a switch is flipped, so saves can happen several times in a run, but parsing a short string is trivial next to writing settings. Reading it freshly also avoids hidden state between calls, which lets a test set the variable, check, and clear it again. When the variable is unset or empty, the map is empty, and both helpers reduce to what the present lines do.

The choices pass through the same structs as stored values, so the form receives them in the usual way through SetAutoImport and SetMoreOptions. Naming autoConvert without autoImport gives the same combination that a store can already give, and I see no reason to treat it differently here. The shownLayersOnly field has no key in kRemembered, so the variable cannot reach it and it keeps the form's current value.

Tests should pin four things. With the variable unset, loading and saving give what they give now. With `blocks,-dimensions checkBox1`, the loaded switches and the returned check boxes follow the variable, and an immediate save leaves the stored values as they were. After a switch is flipped away from the variable's choice, the save records the new state. Finally, a list with doubled separators, an unknown name and a repeated name loads cleanly, with the last mention deciding. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // What both main windows offer beside their buttons.
 #include "shell/window_options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "files/file_path.h"
 #include "shell/input_list.h"
@@ -53,7 +58,8 @@
     const char *key;
 };
 // Each command here has a field in SwitchOf, which LoadSwitches relies on when it writes through
-// the pointer unchecked. Renaming a key leaves its stored value unread.
+// the pointer unchecked. Renaming a key leaves its stored value unread, and changes the name users
+// write in KORVEL_SWITCHES.
 constexpr RememberedSwitch kRemembered[] = {
     {WindowCommand::AutoImport, "autoImport"},   {WindowCommand::AutoConvert, "autoConvert"},
     {WindowCommand::Blocks, "blocks"},           {WindowCommand::Dimensions, "dimensions"},
@@ -62,6 +68,43 @@
 
 // One-based: index 0 gives "checkBox1".
 std::string CheckBoxKey(std::size_t index) { return "checkBox" + std::to_string(index + 1); }
+
+// Sets switches and check boxes for one run, by the keys they are stored under, separated by commas
+// or spaces: a name alone is on, one after '-' is off ("blocks,-dimensions checkBox1").
+constexpr const char *kRunChoicesVariable = "KORVEL_SWITCHES";
+
+// What the variable asks for, by key; keys it does not name are absent.
+using RunChoices = std::map<std::string, bool>;
+
+// Empty when the variable is not set. The last mention of a name counts; names that are no key stay
+// in the result, where nothing looks for them.
+RunChoices ReadRunChoices() {
+    RunChoices choices;
+    const char *value = std::getenv(kRunChoicesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool on = !name.starts_with('-');
+        if (!on) name.remove_prefix(1);
+        if (!name.empty()) choices[std::string(name)] = on;
+    }
+    return choices;
+}
+
+// The state a key starts with: this run's choice, else the stored one.
+bool StartingState(const SettingsStore &settings, const RunChoices &choices, const std::string &key) {
+    const auto choice = choices.find(key);
+    return choice != choices.end() ? choice->second : settings.Get(key);
+}
+
+// The state to store for a key that is now `on`: what is stored already while it stands as this run's
+// choice set it, so that the choice does not outlast the run; else `on`.
+bool StateToStore(const SettingsStore &settings, const RunChoices &choices, const std::string &key, bool on) {
+    const auto choice = choices.find(key);
+    return choice != choices.end() && choice->second == on ? settings.Get(key) : on;
+}
 
 }  // namespace
 
@@ -103,28 +146,33 @@
     return true;
 }
 
-// AutoImport is wholly replaced from settings. MoreOptions starts from the form's current values,
+// What KORVEL_SWITCHES names goes before what is stored, for the check boxes too. AutoImport is wholly
+// replaced from the two. MoreOptions starts from the form's current values,
 // so fields not in kRemembered, such as shownLayersOnly, keep theirs. The four check box states
 // are returned for the caller to apply.
 std::array<bool, 4> LoadSwitches(TForm1 &form, const SettingsStore &settings) {
     TForm1::AutoImport import;
     TForm1::MoreOptions more = form.GetMoreOptions();
+    const RunChoices choices = ReadRunChoices();
     for (const RememberedSwitch &s : kRemembered)
-        *SwitchOf(import, more, s.command) = settings.Get(s.key);
+        *SwitchOf(import, more, s.command) = StartingState(settings, choices, s.key);
     form.SetAutoImport(import);
     form.SetMoreOptions(more);
     std::array<bool, 4> checkBoxes{};
     for (std::size_t i = 0; i < checkBoxes.size(); i++)
-        checkBoxes[i] = settings.Get(CheckBoxKey(i));
+        checkBoxes[i] = StartingState(settings, choices, CheckBoxKey(i));
     return checkBoxes;
 }
 
-// Uses the same keys as LoadSwitches, so what is saved is what is loaded.
+// Uses the same keys as LoadSwitches, so what is saved is what is loaded. What still stands as
+// KORVEL_SWITCHES set it keeps its stored value; what the user changed from that is stored. Every key
+// is written either way.
 void SaveSwitches(const TForm1 &form, const std::array<bool, 4> &checkBoxes, SettingsStore &settings) {
+    const RunChoices choices = ReadRunChoices();
     for (const RememberedSwitch &s : kRemembered)
-        settings.Set(s.key, SwitchedOn(form, s.command));
+        settings.Set(s.key, StateToStore(settings, choices, s.key, SwitchedOn(form, s.command)));
     for (std::size_t i = 0; i < checkBoxes.size(); i++)
-        settings.Set(CheckBoxKey(i), checkBoxes[i]);
+        settings.Set(CheckBoxKey(i), StateToStore(settings, choices, CheckBoxKey(i), checkBoxes[i]));
 }
 
 const std::vector<FileFilter> kOpenFilters = {{kOpenDialogFilter, {"*.jww", "*.jws"}}, {kAllFilesFilter, {"*"}}};
